`store history` always prints every recorded change of the store or of the chosen place, the oldest first. In a store with a long history, someone who wants to know what happened lately has to page past everything older. Please add a `--last` option that takes a number of at least 1 and prints just that many of the newest changes, still in the same order. It should work together with the place options and with `--json`. When older changes are left out, standard error should say how many. Without the option, the output stays as it is.

Today `Run` asks the history component for the changes, opens the answer and hands it straight to `Print`, which starts on the first row. The only ways to narrow the result are `--config`, `--partition` and `--node`, and they choose a place, not a stretch of time. The component answers with the oldest change first, so the newest change, which is probably the one a person wants, always comes last. A store with 400 changes prints all 400, even when the question is only who made the latest one.

The unit to count is the change, not the entry. The entries of one transaction share one `Change` value, and a single save can touch several records. If `--last 5` meant five entries, the output could begin in the middle of a change and show only part of what it did. That would be misleading for a reader who then decides to take the whole change back. So the new function counts a new change wherever the `Change` value differs from that of the previous counted entry, and it positions the rows on the first such entry that is wanted.

The number of changes is not known until the rows have been walked, so something has to be remembered on the way. The recordset has `Bookmark` and `Set_Bookmark`, and a bookmark stays valid until the recordset is closed. `Skip_Older_Changes` therefore keeps a queue with the bookmark of each change's first entry. When the queue grows past the wanted number, it drops the front bookmark and counts one older change. At the end it sets the front bookmark, and printing goes on from there. The queue holds no texts of the entries, and its size is bounded by the wanted number plus one.

I considered passing the limit to the component instead, but `Read_Changes` takes only the location and the three identifiers, and its interface is not something to alter for this. The component therefore still returns the full history, and `--last` shortens only what is printed. Another way would be to collect the output of each change and print the tail of it, but that would put buffering into both output formats. Moving the rows before `Print` starts leaves the printing code alone, so text and JSON both get the option from one place.

Entries for which `Is_News` is false must not count. They are notes by older programs that a save touched a node's entry, and `Print` probably passes over them, which is worth checking. If they counted, `--last 1` could land on a change with nothing to show and print nothing at all. `Skip_Older_Changes` makes the same `Is_News` test before it compares the `Change` value.

Take an answer whose entries carry the `Change` values 1, 1, 2, 3, 3, all of them news. Without the option all five entries are printed, and that stays so because `Skip_Older_Changes` is not called. With `--last 2`, the queue holds the starts of changes 1 and 2 after the third row. The fourth row adds the start of change 3, which makes three bookmarks, so the start of change 1 is dropped and the older count becomes 1. The rows then stand on the entry of change 2, three entries are printed, and standard error says that 1 older change is not printed.

With `--last 10` on the same answer, the queue never exceeds three bookmarks, nothing is dropped, and the rows return to the first entry. The output is complete and there is no extra message. If the answer has no rows, or none that are news, the queue stays empty and the rows stay at the end. `printed` is then 0, and the existing message about no recorded change appears as before. The option accepts nothing below 1, so the queue cannot lose its only bookmark.

The place options narrow the answer before the rows are opened, so `--node 5 --last 1` gives the newest change of that node, not the newest change of the store filtered afterwards. The count of older changes refers to the same place.

The count goes to standard error, because with `--json` standard output has to stay one object on each line. It is written after `Require_Written`, so a failure to write the history is still reported first. I also extend the comment there, because the check now comes before two messages, and the comment at the top, which should mention the new option.

A test should use a store with at least three changes, one of them with several entries, and pin down that `--last 2` starts at the first entry of the second newest change in both formats. It should also check the message for one and for several older changes, its absence when the number covers everything, a combination with `--node`, and the refusal of `--last 0`.

@@ -3,7 +3,11 @@
  * and prints each new entry. With --json each entry is one JSON object on a line; otherwise
  * entries are grouped by change for a reader, with a hint to take back each change that has no
  * broken record. Once any place filter is given, a missing configuration or partition becomes 1.
+ * With --last only the newest changes are printed, and standard error tells how many older ones
+ * were left out.
  */
+#include <deque>
+
 #include "history_entries.h"
 #include "process/errors.h"
 #include "run_setup/store_choice.h"
@@ -86,6 +90,34 @@
     bool is_broken = false;
 };
 
+// Moves the rows to the first entry of the newest changes, `wanted` of them and at least 1, and
+// answers how many older changes stand before it. With fewer changes than that, nothing is older.
+// The rows stay at their end when no entry is news.
+std::size_t Skip_Older_Changes(const Rows& rows, std::size_t wanted) {
+    // Where each of the newest changes so far begins. A bookmark holds until the rows are closed.
+    std::deque<Variant> starts;
+    std::string change;
+    std::size_t older = 0;
+    for (; !rows->At_End(); rows->Move_Next()) {
+        const Entry entry(rows);
+        // A change of which nothing would be printed must not use up the number.
+        if (!entry.Is_News())
+            continue;
+        const std::string current = entry.Text(u"Change");
+        if (!starts.empty() && current == change)
+            continue;
+        change = current;
+        starts.push_back(rows->Bookmark());
+        if (starts.size() > wanted) {
+            starts.pop_front();
+            ++older;
+        }
+    }
+    if (!starts.empty())
+        rows->Set_Bookmark(starts.front());
+    return older;
+}
+
 class History_Command final : public Subcommand {
     Outline About() const override { return {"store history", "Print who changed what, and when"}; }
 
@@ -95,6 +127,8 @@
         Declare_Identifier(options, "--partition", partition_id, "Of this partition alone");
         Declare_Node(options, node_number,
                      "Of this node alone; of configuration and partition 1 unless given");
+        options.Number<int>("--last", last_changes, 1, std::numeric_limits<int>::max(),
+                            "Only so many of the newest changes");
         options.Flag("--json", as_json, "One JSON object a line");
     }
 
@@ -110,9 +144,18 @@
         Variant xml;
         automation::Call(History(), &Store_History::Read_Changes, Store_Location(store), Choice(config_id),
                          Choice(partition_id), Choice(node_number), xml);
-        const std::size_t printed = Print(Opened(xml), streams.Out);
-        // The output is checked for write errors before any message about an empty result.
+        const Rows rows = Opened(xml);
+        const std::size_t older =
+            last_changes ? Skip_Older_Changes(rows, static_cast<std::size_t>(*last_changes)) : 0;
+        const std::size_t printed = Print(rows, streams.Out);
+        // The output is checked for write errors before any message about older changes or an
+        // empty result.
         Require_Written(streams, "the history: ");
+        // Standard error keeps the count out of the JSON lines.
+        if (older > 0)
+            streams.Errors << "style-editor: " << older
+                           << (older == 1 ? " older change is" : " older changes are")
+                           << " not printed" << std::endl;
         if (printed == 0)
             streams.Errors << "style-editor: no change is recorded" << (is_place ? " there" : "")
                            << std::endl;
@@ -141,6 +184,7 @@
 
     std::optional<std::string> store;
     std::optional<Integer> config_id, partition_id, node_number; // without one, all
+    std::optional<int> last_changes; // without it, every change
     bool as_json = false;
 };
 
